The start-up box test for the PIC options dialogs confirms the dialog with OK in each of its cases. Nothing there pins down what happens when a user toggles the box and then backs out, so a dialog that applied the box at once would still pass. Please cover leaving with Esc and with the close box after a toggle. The option word and the stored "Options" setting must stay as they were, and the dialog must not report that it was confirmed. A failure should also say which case it belongs to.

The start-up box test is a table of three cases, and the handler it gives to the modal script always finishes with `driver.Click(IDOK)`. After the run it expects `ShowOptions` to return 1, and it expects both `theApp.m_dwOptions` and the stored "Options" setting to equal `after`. That describes the confirmed path well, but it says nothing about a user who toggles the box and then changes their mind.

The gap matters because a wrong dialog could pass. Suppose the dialog wrote the option word as soon as the box was clicked. Take an illustrative board id of 0x31 and the first case: the word starts at 0x200, the click makes it 0x231, and OK leaves it at 0x231, which is exactly what `after` asks for. The present cases cannot tell this dialog from one that waits for OK.

With the new Esc case the same faulty dialog is caught. The word starts at 0x200, the box is ticked, Esc closes the dialog, and the test expects 0x200 in memory. A dialog that applied the click at once would leave 0x231 there and fail. The opposite direction is covered by the close box case: the word starts at 0x231, the box is unticked, and the word must still be 0x231 afterwards, not 0x200.

I extend the existing table instead of writing a second test. A separate test would need the same board, the same handler and the same checks on the box, and only the way out would differ. One more column, `leave`, expresses that difference directly. The suite is typed, so both PIC families get the new cases without further work.

For the ways out I use Esc and the close box, because `CDialog` documents both as sending IDCANCEL through `OnCancel`, and `CDialogDriver` offers `PressKey` and `Close` for them. Clicking a Cancel button would probably reach the same handler, but it also depends on the template having that button, which is a different question from the one this test asks. `ShowOptions` is documented only as returning 1 when confirmed, so for a cancelled dialog I expect a result other than 1 and do not fix a particular number.

The stored setting needs more care than the word in memory. The test sets `m_dwOptions` directly before each run, so the setting in the store need not match `before`. Comparing it with `after` would therefore be wrong for a cancelled dialog. I keep a local `stored` that takes `after` whenever a case ends in OK, and I compare the setting with that in every case. For the OK cases this is the same check as today.

The order of the table then does useful work. The last OK case stores 0x202, and both cancelled cases come after it. With the id 0x31, a mistaken save would write 0x200 or 0x231, and neither equals 0x202. The third case already treats 0x202 as naming another target, so the board's own id is not 2 and the values stay distinct. I note this dependence beside the rows, because somebody reordering them could weaken the check without noticing. The initial 0 in `stored` is never compared, since the first case ends in OK and replaces it.

A cancelled case could also pass for the wrong reason. If the click on `IDC_DEFAULT_TARGET` were refused, nothing would change and the expectations would hold trivially. Today the return value of that click is ignored, which is tolerable when the result after OK depends on it, but not when the expected result is no change. The handler therefore checks that the click was accepted and that the box now shows the opposite of `shownChecked`. That holds for the two OK cases that click as well, because their expected words already rely on the toggle.

With five cases running through one loop, a bare mismatch between two option words is hard to place. I move the explanations that sit beside the rows into a `what` field and pass it to `SCOPED_TRACE`, so that any failure in the loop, including one inside the handler, names its case. The comment above the struct also has to change, since `after` no longer describes the stored setting in every case. No product code is involved: the cases only pin down that the box takes effect on OK and not before.

@@ -17,20 +17,31 @@
 {
     CTargetBase& board = TypeParam::StartUpBoard();
     const DWORD id = board.GetId();
-    // before is the option word set before the dialog opens, shownChecked the box state the dialog
-    // must show, click whether the box is toggled, and after the word expected both in memory and
-    // in the stored "Options" setting.
+    // The ways out of the dialog: its OK button, or one of two that cancel it.
+    enum class Leave { Ok, EscapeKey, CloseBox };
+    // what names the case in a failure, before is the option word set before the dialog opens,
+    // shownChecked the box state the dialog must show, click whether the box is toggled, leave how
+    // the dialog is left, and after the word expected in memory. OK must also store after as the
+    // "Options" setting; a cancelled dialog must leave the stored setting alone.
     struct Case {
+        const char* what;
         DWORD before;
         bool shownChecked;
         bool click;
+        Leave leave;
         DWORD after;
     } cases[] = {
-        {0x200, false, true, 0x200 | id},  // ticked: the board becomes the start-up target
-        {0x200 | id, true, true, 0x200},   // unticked while it is the start-up target
-        {0x202, false, false, 0x202},      // left unticked while another target is
+        {"ticked: becomes the start-up target", 0x200, false, true, Leave::Ok, 0x200 | id},
+        {"unticked while the start-up target", 0x200 | id, true, true, Leave::Ok, 0x200},
+        {"left unticked while another target is", 0x202, false, false, Leave::Ok, 0x202},
+        // These come after the case that stores 0x202, a word neither of them could store by
+        // mistake.
+        {"ticked, then Esc", 0x200, false, true, Leave::EscapeKey, 0x200},
+        {"unticked, then the close box", 0x200 | id, true, true, Leave::CloseBox, 0x200 | id},
     };
+    DWORD stored = 0;  // what the last OK stored; the first case ends in OK
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         theApp.m_dwOptions = c.before;
         // Starts opposite to the expected state, so if the dialog never opens the check after the
         // run fails.
@@ -38,15 +49,33 @@
         this->script.Expect(TypeParam::kOptionsDialog, [&](CDialog& dialog) {
             shownChecked = dialog.IsDlgButtonChecked(IDC_DEFAULT_TARGET) == BST_CHECKED;
             CDialogDriver driver(dialog);
-            if (c.click)
-                driver.Click(IDC_DEFAULT_TARGET);
-            EXPECT_TRUE(driver.Click(IDOK));
+            if (c.click) {
+                EXPECT_TRUE(driver.Click(IDC_DEFAULT_TARGET));
+                EXPECT_NE(dialog.IsDlgButtonChecked(IDC_DEFAULT_TARGET) == BST_CHECKED, shownChecked);
+            }
+            switch (c.leave) {
+            case Leave::Ok:
+                EXPECT_TRUE(driver.Click(IDOK));
+                break;
+            case Leave::EscapeKey:
+                EXPECT_TRUE(driver.PressKey(VK_ESCAPE));
+                break;
+            case Leave::CloseBox:
+                driver.Close();
+                break;
+            }
         });
-        EXPECT_EQ(board.ShowOptions(), 1);
+        const int result = board.ShowOptions();
+        if (c.leave == Leave::Ok) {
+            EXPECT_EQ(result, 1);
+            stored = c.after;
+        } else {
+            EXPECT_NE(result, 1);
+        }
         this->script.VerifyAndClear();
         EXPECT_EQ(shownChecked, c.shownChecked);
         EXPECT_EQ(theApp.m_dwOptions, c.after);
-        EXPECT_EQ(StoredDword("Options"), c.after);
+        EXPECT_EQ(StoredDword("Options"), stored);
     }
 }
 
